`inc_bounding_box` for the nodes of a connectivity first has to allocate a list of the distinct nodes. If memory fails while that list is built, the call still returns 0, although the box may miss nodes and a bad ID may go unnoticed. Please let these two overloads, 2D and 3D, work without a node list, so that 0 means that the box holds every node the connectivity uses and that -2 is reliable. Codes, the order of the checks and the resulting boxes should otherwise stay as they are. The list overloads and the motions should behave as before.

Both connectivity overloads of `inc_bounding_box` consist of one line: they call `nodes_of(connect)` and hand the result to `widen_by_list`. `nodes_of` calls `unique_indices`, which appends the distinct IDs of the connectivity to a fresh `id_list`. So a function that only reads coordinates and writes two small vectors has to allocate memory in proportion to the number of nodes in use.

The cost matters less than what happens when an allocation fails. The contract of `unique_indices` is that an ID for which memory fails is left out and that the function returns 0. `nodes_of` has nothing to report either, and its comment says as much with "as far as memory reaches". `widen_by_list` then works correctly on a list that is too short, and the caller gets 0 together with a box that may be too small.

The same gap affects the -2 code. An ID that is no column of `pos` should be refused, but only IDs that reach the list can be checked. If the bad ID is among those dropped, the call succeeds. The public header admits that the nodes listed so far are taken, so this is known behaviour, but a caller has no means of telling a partial box from a complete one.

A box does not need distinct nodes in the first place. Feeding the same coordinates into a minimum and a maximum a second time changes nothing. This differs from the motions, where a node shared by two elements must not be translated twice, so they do need each node once. The list is therefore essential for `translate`, `rotate` and `zoom`, and merely a convenience for the box.

I considered keeping the list and returning an out-of-memory code when it is incomplete. That would add a failure code to a function whose contract lists only -1 and -2, and `nodes_of` could not detect the loss anyway, since `unique_indices` returns 0 in that case. Reading the IDs directly from the connectivity removes the failure instead of reporting it, so I prefer that.

The new template `widen_by_connectivity` has to keep the order of the checks. The contract says that a connectivity without nodes gives 0 before any check, then comes -1 for a wrong number of rows, then -2 for a bad ID. "Without nodes" is wider than "empty": a connectivity whose entries are all `no_id` produces an empty list today, because `unique_indices` leaves out the absent ID. Testing only `connect.empty()` would turn that case from 0 into -1 when the row count of `pos` does not match.

For that reason I add `uses_nodes`, which looks for any entry other than `no_id`. It stops at the first one, so for an ordinary connectivity it reads a single entry. A connectivity made only of absent IDs is read in full, and in that case there is no further work to do. An array of 0 by 0 never enters the loop.

For -2 I use the overload of `check_IDs` that takes a connectivity and a limit. It accepts entries of any shape, lets the absent ID pass, and gets the same `id_limit(pos)` that bounds IDs to the columns of `pos`. I do not use the overload with an element type: these functions take no type, and that overload would reject absent IDs under plain types, which the box accepts today. Since the check covers all entries, a bad ID can no longer slip through.

The loop that skips `no_id` and widens by `origin + node * ld` is the same for a list and for one column of a connectivity. I move it into `widen_by_ids`, which takes a pointer and a count. `widen_by_list` passes `nodes.data()` and `nodes.size()`, and the connectivity version passes `connect.column(e)` and the number of rows. Going column by column matters because a connectivity can be a view whose `ld` exceeds its rows, and the entries between the columns do not belong to it.

As an example, take `pos` with the columns (0,0), (3,0), (0,3) and (5,5), and two triangles 0, 1, 2 and 1, 3, 2. The box starts at +infinity and -infinity. With enough memory, the present code lists 0, 1, 2, 3 and ends with the minimum (0,0) and the maximum (5,5). If memory fails for the last ID, the list is 0, 1, 2, the maximum is (3,3), and the result is still 0. The new code reads the six entries, visits nodes 1 and 2 twice, and gives (0,0) and (5,5) without needing a list at all.

Now replace node 3 by 9 in the second triangle. With enough memory, both versions return -2 and leave the box as it was. If the present code loses ID 9 for lack of memory, it returns 0 with the box from (0,0) to (3,3). The new code checks the entries of `connect` themselves, so it returns -2 there as well.

The price is that a shared node is read once per element that uses it, which can be several times in a solid mesh. Against that stands the work of finding the distinct IDs and growing a list, which is probably dearer than a few comparisons per entry. I have not measured this, and the reason for the change is the reliable result, not speed. Like the list version, the new template works on the local copies `low` and `high` and stores them at the end.

One comment becomes false, and two have to follow. The comment at the top of the file says that the connectivity forms go through `nodes_of`, which now holds for the motions only, and `nodes_of` itself should say why they still need it. The permission in the header to take only the nodes listed so far is no longer used by the box; it remains a weaker promise than what the code does, and callers that rely on it lose nothing.

A test should compare the connectivity form with the list form for a mesh with shared nodes, in 2D and in 3D. It should also pin a mixed connectivity with `no_id` in its last row, a connectivity of absent IDs only together with a `pos` of the wrong row count, which must give 0, and a view whose `ld` is larger than its rows. A bad ID in the last column must give -2 with the box untouched. If the test program has a way to make allocations fail, the first example under such a failure is the case that separates the old behaviour from the new.

@@ -2,8 +2,10 @@
  * Gathers the geometry operations on a matrix of node positions, one column per node: widening a
  * bounding box, computing element centroids, and moving nodes by translation, rotation or zoom.
  * Each public function is an overload for 2 or 3 dimensions and for all nodes, a node list or a
- * connectivity, and forwards to one template. The connectivity forms go through nodes_of, which
- * turns the used nodes into a list, and then share the list path. Motions are function objects
+ * connectivity, and forwards to one template. A motion must move each node once, so its
+ * connectivity form goes through nodes_of, which turns the used nodes into a list, and then shares
+ * the list path. A box may meet a node any number of times, so its connectivity form reads the
+ * columns where they stand and builds no list. Motions are function objects
  * from motions.h, applied by move_from or move_listed, which may first give pos as many rows as
  * the motion has dimensions.
  */
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The nodes that a connectivity uses, as far as memory reaches.
+// The nodes that a connectivity uses, each once, as far as memory reaches. For the motions, which
+// would otherwise move a node again for every element that shares it.
 id_list nodes_of(const id_matrix& connect) {
     id_list nodes;
     unique_indices(nodes, connect, id_list());
@@ -57,6 +60,30 @@
     return 0;
 }
 
+// Widens by the nodes of `n` consecutive ids: a whole list, or one column of a connectivity. All
+// ids but no_id must be columns of the positions that start at `origin`.
+template <std::size_t N>
+void widen_by_ids(vector<N>& low, vector<N>& high, const double* origin, std::size_t ld,
+                  const unsigned int* ids, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+        // no_id entries are skipped; node 4 with ld 3 is read from the 13th double on.
+        if (ids[k] != no_id) widen<N>(low, high, origin + ids[k] * ld);
+    }
+}
+
+// Whether a connectivity names any node. One that holds nothing but no_id does not, although it
+// has columns. The search ends at the first node, mostly the very first entry.
+bool uses_nodes(const id_matrix& connect) {
+    const std::size_t height = connect.rows();
+    for (std::size_t e = 0; e < connect.cols(); ++e) {
+        const unsigned int* const column = connect.column(e);
+        for (std::size_t k = 0; k < height; ++k) {
+            if (column[k] != no_id) return true;
+        }
+    }
+    return false;
+}
+
 template <std::size_t N>
 int widen_by_list(const dense2D<double>& pos, const id_list& nodes, vector<N>& min_box,
                   vector<N>& max_box) {
@@ -70,9 +97,32 @@
     vector<N> high = max_box;
     const double* const origin = pos.column(0);
     const std::size_t ld = pos.ld();
-    for (const unsigned int node : nodes) {
-        // no_id entries are skipped; node 4 with ld 3 is read from the 13th double on.
-        if (node != no_id) widen<N>(low, high, origin + node * ld);
+    widen_by_ids<N>(low, high, origin, ld, nodes.data(), nodes.size());
+    min_box = low;
+    max_box = high;
+    return 0;
+}
+
+// The same for the nodes of a connectivity, without a list of them: a node that several elements
+// share is met several times, which changes no bound. As no list can run out of memory, 0 means
+// that the box holds every node in use.
+template <std::size_t N>
+int widen_by_connectivity(const dense2D<double>& pos, const id_matrix& connect,
+                          vector<N>& min_box, vector<N>& max_box) {
+    // Like an empty list, a connectivity without nodes succeeds before the row count is checked,
+    // also one that has columns but only no_id in them.
+    if (!uses_nodes(connect)) return 0;
+    if (pos.rows() != N) return -1;
+    // The check without an element type: no_id may stand anywhere, whatever the number of rows.
+    if (!check_IDs(connect, id_limit(pos))) return -2;
+    vector<N> low = min_box;
+    vector<N> high = max_box;
+    const double* const origin = pos.column(0);
+    const std::size_t ld = pos.ld();
+    const std::size_t height = connect.rows();
+    // Column by column, since a view may have entries between its columns that are not its own.
+    for (std::size_t e = 0; e < connect.cols(); ++e) {
+        widen_by_ids<N>(low, high, origin, ld, connect.column(e), height);
     }
     min_box = low;
     max_box = high;
@@ -192,12 +242,12 @@
 
 int inc_bounding_box(const dense2D<double>& pos, const dense2D<unsigned int>& connect,
                      vector_fixed<double, 2>& min_box, vector_fixed<double, 2>& max_box) {
-    return widen_by_list(pos, nodes_of(connect), min_box, max_box);
+    return widen_by_connectivity(pos, connect, min_box, max_box);
 }
 
 int inc_bounding_box(const dense2D<double>& pos, const dense2D<unsigned int>& connect,
                      vector_fixed<double, 3>& min_box, vector_fixed<double, 3>& max_box) {
-    return widen_by_list(pos, nodes_of(connect), min_box, max_box);
+    return widen_by_connectivity(pos, connect, min_box, max_box);
 }
 
 int centroids(const dense2D<double>& pos, const dense2D<unsigned int>& connect,
